The overlay layout tests leave several documented results unchecked. Nothing asserts directly the wire name and window size of each state. Placement skips Processing and Inserting and tries no monitor above the primary one. The hover check uses one fixed window, not the one the layout would place. Nothing says that the cut-out stays inside its window in each state, or that the hint affects only Active. Non-finite levels and labels with quotes are missing too, as is the payload object itself. Please cover these cases, keeping every existing check, so that a regression names the broken rule.

The placement table has six rows, and they are uneven across the states. Active appears three times, Busy and Recording once each at scale 1.0, and Error only at scale 1.25. Processing and Inserting do not appear at all. If one of those two states got the wrong window size, the overlay would shift during a dictation and this table would still pass.

The missing expectations follow from the layout's contract: Active is 220x78, Busy is 250x56 and the other states are 200x56. On the 1920x1080 monitor at scale 1.0, a 200x56 window centred horizontally starts at 960 - 100 = 860, and its top is 1080 - 56 - 43 = 981. That is the point the Recording row already expects, so Processing, Inserting and Error at this scale expect {860, 981} as well.

The table also has only one monitor with a non-zero origin, and that origin is offset in x alone. An implementation that added the monitor's x but forgot its y would pass all six rows. I want a monitor above the primary, with origin {0, -1080}. The Active window there must land at {850, -121}, because -1080 + 959 = -121, while an implementation that forgot y would give 959. The comment speaks of the last row showing the origin, so it has to speak of the last two rows instead.

Names and sizes deserve their own table. A wrong size would otherwise only surface as a wrong position, and the reader would have to work backwards from the y coordinate to find the cause. One row per state with the wire name and the logical size makes the failure explicit. The contract also says that a value out of range is named "active". The enum has a fixed std::uint8_t underlying type, so casting 6 to OverlayState is well defined. I check only the name for that value, since the contract makes no separate statement about its size.

The hover loop passes the same pos and size for every row, and only the scale and the cursor vary. That is good for pinning the zone's bounds in isolation, but it does not resemble what happens on a scaled monitor, where the window grows along with the zone. A mismatch between the units used for placing and for hovering could slip through. I therefore want a second test in which the size comes from to_physical and the position from overlay_position, and the hover zone is judged on that window.

Scale 1.5 on a 2880x1620 monitor is a good example. The Active window becomes 330x117 and is placed at (1275, 1439), so its centre is 1275 + 165 = 1440 and its bottom is 1439 + 117 = 1556. The half width is floor(95 * 1.5) = 142 and the height is floor(46 * 1.5) = 69. The zone therefore spans x from 1298 to 1582 and y from 1487 to 1556, inclusive. A cursor at (1298, 1487) is inside, while (1297, 1487) and (1298, 1486) are outside.

The other monitor worth trying is the one left of the primary, at origin -1920. The window starts at -1070, its centre is -960, and the zone runs from -1055 to -865 in x and from 991 to 1037 in y. Negative coordinates are where a mistaken sign or a clamp to zero would show. For both monitors I check two opposite corners as inside, and one pixel past each of the four edges as outside.

I considered giving the existing hover table a window per row instead. That would make its rows much longer and would blur its purpose, which is the zone's arithmetic on a fixed window. A separate test that chains the layout functions keeps the two questions apart, and a failure in one but not the other says where to look.

For the cut-out, the checks that close the test look at the rounded ends of the Recording pill. I want two rules that hold for all six states. The first is that each row lies inside the state's own window, since cutting a window to an area outside it makes no sense. The second is that the hint flag changes the result for Active and for no other state. Comparing the hinted and the plain rows for equality and expecting state != OverlayState::Active covers both directions of that rule in one check.

I do not put exact pill boxes for Processing and Inserting into this change. Their pill widths are not stated in the contract, and guessing them from Recording would risk asserting something untrue. Containment, a non-empty result and indifference to the hint are safe statements, and they still catch a state that someone forgets to handle.

Levels need a small table of their own. The payload test's comment already insists that 0.1f prints as 0.1 without the digits of its widened double, and level_payload carries that promise. It also promises null for a level that is not finite. I check 0.7f, which is not exact in binary, and then NaN and both infinities. The text alone is not enough for the last three, because nlohmann::json prints a NaN number as null too, so I also ask is_null() and require it to be true exactly when the expected text is "null".

In the payload table, the only labelled row is an Error row with a plain word in it. A Busy row with the label say "wait" shows that the label is not tied to Error, and that its quotes arrive escaped. The loop only exercises the text form through test_serialize_overlay_update. The object from overlay_update_payload is documented as the same content, so its dump() is compared with the same expected string. Without that, the helper could drift from the payload and the table would not notice.

The new level rows need <limits>. The file names std::string, std::tuple and std::vector without including their headers itself, so I include those directly at the same time rather than rely on other headers. The existing expectations stay as they are, and what is new rests on documented behaviour or on arithmetic that can be redone by hand, so a failure should point at a broken rule in the layout rather than at a debatable test.

@@ -9,9 +9,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace orlisk {
 namespace {
+
+TEST(OverlayLayoutTest, WireNameAndWindowSizeOfEachState) {
+  struct Case {
+    OverlayState state;
+    const char* name;
+    LogicalSize size;
+  };
+  const std::vector<Case> cases = {
+      {OverlayState::Active, "active", {220, 78}},
+      {OverlayState::Recording, "recording", {200, 56}},
+      {OverlayState::Processing, "processing", {200, 56}},
+      {OverlayState::Inserting, "inserting", {200, 56}},
+      {OverlayState::Busy, "busy", {250, 56}},
+      {OverlayState::Error, "error", {200, 56}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(overlay_state_wire_name(c.state), c.name);
+    EXPECT_EQ(overlay_logical_size(c.state), c.size);
+  }
+  // A value past the last state takes the resting state's name.
+  EXPECT_EQ(overlay_state_wire_name(static_cast<OverlayState>(6)), "active");
+}
 
 TEST(OverlayLayoutTest, PlacementAtTheBottomCentre) {
   struct Case {
@@ -22,15 +49,19 @@
   };
   const MonitorGeometry hd{{0, 0}, {1920, 1080}, 1.0};
   // The rows fit a 43 px bottom margin that is scaled and truncated: at 1.25 the Error window is
-  // 250x70 and the margin 53.75 becomes 53, so y = 1350 - 70 - 53 = 1227. The last row shows that
-  // the monitor's origin is added: -1920 + 850 = -1070.
+  // 250x70 and the margin 53.75 becomes 53, so y = 1350 - 70 - 53 = 1227. The last two rows show
+  // that the monitor's origin is added: -1920 + 850 = -1070 and -1080 + 959 = -121.
   const std::vector<Case> cases = {
       {"active", hd, OverlayState::Active, {850, 959}},
       {"busy", hd, OverlayState::Busy, {835, 981}},
       {"recording", hd, OverlayState::Recording, {860, 981}},
+      {"processing", hd, OverlayState::Processing, {860, 981}},
+      {"inserting", hd, OverlayState::Inserting, {860, 981}},
+      {"error", hd, OverlayState::Error, {860, 981}},
       {"scale 1.5", {{0, 0}, {2880, 1620}, 1.5}, OverlayState::Active, {1275, 1439}},
       {"scale 1.25", {{0, 0}, {2400, 1350}, 1.25}, OverlayState::Error, {1075, 1227}},
       {"left of primary", {{-1920, 0}, {1920, 1080}, 1.0}, OverlayState::Active, {-1070, 959}},
+      {"above primary", {{0, -1080}, {1920, 1080}, 1.0}, OverlayState::Active, {850, -121}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +93,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.cursor.x) + "," + std::to_string(c.cursor.y));
     EXPECT_EQ(overlay_hover_contains(pos, size, c.scale, c.cursor), c.want);
+  }
+}
+
+TEST(OverlayLayoutTest, HoverZoneOnThePlacedWindow) {
+  struct Case {
+    const char* name;
+    MonitorGeometry monitor;
+    int left, right, top, bottom;  // the outermost pixels inside the zone
+  };
+  // At 1.5 the window is 330x117 at (1275, 1439): the zone reaches 142 px to each side of the
+  // centre 1440 and 69 px up from the bottom 1556.
+  const std::vector<Case> cases = {
+      {"scale 1.5", {{0, 0}, {2880, 1620}, 1.5}, 1298, 1582, 1487, 1556},
+      {"left of primary", {{-1920, 0}, {1920, 1080}, 1.0}, -1055, -865, 991, 1037},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double scale = c.monitor.scale;
+    const PhysicalSize outer = to_physical(overlay_logical_size(OverlayState::Active), scale);
+    const PhysicalPoint pos = overlay_position(c.monitor, outer);
+    EXPECT_TRUE(overlay_hover_contains(pos, outer, scale, {c.left, c.top}));
+    EXPECT_TRUE(overlay_hover_contains(pos, outer, scale, {c.right, c.bottom}));
+    EXPECT_FALSE(overlay_hover_contains(pos, outer, scale, {c.left - 1, c.top}));
+    EXPECT_FALSE(overlay_hover_contains(pos, outer, scale, {c.left, c.top - 1}));
+    EXPECT_FALSE(overlay_hover_contains(pos, outer, scale, {c.right + 1, c.bottom}));
+    EXPECT_FALSE(overlay_hover_contains(pos, outer, scale, {c.right, c.bottom + 1}));
   }
 }
 
@@ -106,6 +163,38 @@
   EXPECT_EQ(rows[15].width, 168);
   EXPECT_EQ(rows.front().x, rows.back().x);
   EXPECT_EQ(rows.front().width, rows.back().width);
+  // In each state the rows lie inside the window, and the hint changes the resting pill alone.
+  for (OverlayState state : {OverlayState::Active, OverlayState::Recording,
+                             OverlayState::Processing, OverlayState::Inserting,
+                             OverlayState::Busy, OverlayState::Error}) {
+    SCOPED_TRACE(std::string(overlay_state_wire_name(state)));
+    const LogicalSize window = overlay_logical_size(state);
+    const std::vector<LogicalRect> hinted = overlay_visible_area(state, true);
+    EXPECT_EQ(hinted != overlay_visible_area(state, false), state == OverlayState::Active);
+    EXPECT_FALSE(hinted.empty());
+    for (const LogicalRect& r : hinted) {
+      EXPECT_GE(r.x, 0);
+      EXPECT_GE(r.y, 0);
+      EXPECT_LE(r.x + r.width, window.width);
+      EXPECT_LE(r.y + r.height, window.height);
+    }
+  }
+}
+
+TEST(OverlayLayoutTest, LevelIsShortestFormOrNull) {
+  using Limits = std::numeric_limits<float>;
+  const std::vector<std::tuple<float, std::string>> cases = {
+      {0.7f, "0.7"},
+      {Limits::quiet_NaN(), "null"},
+      {Limits::infinity(), "null"},
+      {-Limits::infinity(), "null"},
+  };
+  for (const auto& [level, want] : cases) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(level_payload(level).dump(), want);
+    // A NaN number would print as null too, so the type is checked as well.
+    EXPECT_EQ(level_payload(level).is_null(), want == "null");
+  }
 }
 
 TEST(OverlayLayoutTest, UpdatePayload) {
@@ -118,11 +207,14 @@
       {OverlayState::Inserting, 0.5f, "", R"({"state":"inserting","level":0.5})"},
       {OverlayState::Busy, 0.0f, "", R"({"state":"busy","level":0.0})"},
       {OverlayState::Error, 0.0f, "", R"({"state":"error","level":0.0})"},
+      {OverlayState::Busy, 0.0f, "say \"wait\"",
+       R"({"state":"busy","level":0.0,"label":"say \"wait\""})"},
       {OverlayState::Error, 0.0f, "В буфере", R"({"state":"error","level":0.0,"label":"В буфере"})"},
   };
   for (const auto& [state, level, label, want] : cases) {
     SCOPED_TRACE(want);
     EXPECT_EQ(test_serialize_overlay_update(state, level, label), want);
+    EXPECT_EQ(overlay_update_payload(state, level, label).dump(), want);
   }
 }
 
